The session list can be paged but not narrowed, so finding one user's sessions, or those of one model, means reading through everything. The audit log can be narrowed by `since`, `action` and `resource_type`, but it takes no end date and cannot be limited to one resource. Please let the session list accept `user_id`, `model`, `since` and `until`, the dates applying to last activity, with pages and `total` counting matching sessions. Let the audit log also accept `until` and `resource_id`. A period whose end is not after its start should be refused with a 400. Requests without the new parameters must answer as before.

Today `list_sessions` reads two parameters, `page` and `limit`, and then indexes straight into `context.store.sessions`. It computes `first`, walks from there while `i - first < *limit`, and answers `sessions.size()` as `total`. A parameter such as `user_id` is never looked at, so a client that sends one gets an ordinary unfiltered page and no sign that the filter had no effect.

`read_audit_log` is further along, since it already has `since`, `action` and `resource_type`. However, its period is open at the end, so a past morning cannot be isolated from everything recorded after it. It also compares the kind of resource but not its identifier, although each `AuditEntry` carries a `resource_id`. The history of one deleted session is therefore in the data but cannot be asked for directly.

Both gaps come down to the same missing piece, which is a way to describe a filter once and use it in either list. The date handling of the audit log is written inline in the handler, with the parameter name baked into its error message. Copying that block for `until`, and then twice more for the sessions, would give four versions of one rule. I prefer to lift it into the anonymous namespace and have both handlers call it.

I want three small things there. `instant_parameter` reads one RFC 3339 parameter and names it in the refusal. `Period` holds the two optional bounds and answers whether an instant lies within them. `period_parameters` reads both bounds and checks them against each other. For text filters, a one-line `passes` is enough: an absent filter accepts everything, and a present one requires equality.

The upper bound has to be either inclusive or exclusive, and I choose exclusive while the lower bound stays inclusive as it is now. With that choice, a client that walks the log hour by hour can use the end of one period as the start of the next. An entry recorded exactly on the shared bound is then counted once. With two inclusive bounds it would appear in both periods, and the sum of the totals would be too high.

Answers show instants with second precision and truncate the rest. An entry recorded at 09:00:00.250 is shown as 09:00:00Z, and giving that text back as `since` still includes the entry. Giving it back as `until` excludes the entry, which suits a client that has just seen it and wants what came before. Another entry from the same second would be excluded too, and that follows naturally from the bound being an instant.

A period whose `until` is equal to or earlier than its `since` can contain nothing. I could let it answer an empty list, but that looks exactly like a quiet day, and the likely cause is two swapped dates. Refusing it with a 400 fits how the handler already treats a date that it cannot read. The check needs both bounds, so a request with only one of them is never affected by it.

For the sessions, paging has to happen after filtering. If `first` kept indexing the raw vector, a page could come back nearly empty while matching sessions sat on later pages. So the loop goes over every session, skips those that fail a filter, and gives each match a position counted from 0. A row is built only when that position falls within the page, and the final count becomes `total`.

Take five sessions whose users are a, b, a, b, a, and the query `user_id=a&page=2&limit=2`. Under the present lines `first` is 2, so the third and fourth sessions are returned, one of which belongs to b, and `total` is 5. Under the new lines the matches have positions 0, 1 and 2. Only position 2 reaches `first`, so the fifth session is returned alone and `total` is 3.

For the audit log, take entries at 08:00, 09:00 and 10:00 UTC on one day, with `since` at 08:00 and `until` at 10:00. At present `until` is ignored, all three pass the lower bound, and `total` is 3. With the period applied, the entry at 08:00 passes because the lower bound is inclusive, and the one at 10:00 fails because the upper bound is exclusive. The `total` is 2, and the rows still come newest first.

Without filters the session list has to give exactly what it gives now. Every session then passes, so positions equal indices, the rows are the same ones in the same order, and `total` equals the size of the vector. The arithmetic stays safe as well: `position - first` is evaluated only once `position >= first` holds, so it cannot wrap, and `first + limit` is still never computed. The cost is that the loop no longer stops at the end of the page, which hardly matters for a store held in memory.

In the audit handler, `limit` is still checked before the dates, so a request with both wrong gets the same refusal as today. The message for an unreadable `since` must keep its wording, and building it from the parameter name produces the same text. The loop goes on skipping entries instead of stopping at the first one that is too old, because the count should not depend on the log being in order of time.

One difference does reach clients that already send these names. A session request with an unreadable `since` is served today because the parameter is ignored, and it will get a 400 instead. That is the purpose of the change, since a filter that silently does nothing is worse than a refusal. An empty value remains a filter, as the audit log already has it, so `user_id=` matches only sessions whose user is the empty string.

Tests should pin the bounds first: an entry exactly at `since` is included, one exactly at `until` is not, and equal bounds are refused. For sessions, they should combine a filter with a second page and check both the rows and `total`, and also check that `limit=0` still counts the matches. One request for the log with `resource_id` and one unfiltered session list complete the set, the latter guarding today's answer. An unreadable `until` should be refused with a message that names `until` and not `since`.

@@ -14,6 +14,53 @@
 // Instants are counted in milliseconds, so this is 86,400,000; clean_up_data divides it by
 // 3,600,000 to answer 24 hours.
 constexpr Instant kSessionRetention = 24 * 3'600'000;  // idle sessions older than this are purged
+
+// The stretch of time that a list is narrowed to. A bound left out does not restrict.
+struct Period {
+  std::optional<Instant> since;
+  std::optional<Instant> until;
+
+  // The lower bound is inclusive and the upper one exclusive, so that of two periods that meet at
+  // an instant only the later one contains it.
+  bool contains(Instant at) const {
+    if (since && at < *since) return false;
+    return !until || at < *until;
+  }
+};
+
+// An RFC 3339 query parameter: absent gives nothing, an unreadable one is a 400 error naming it.
+Expected<std::optional<Instant>, ApiError> instant_parameter(const Query& query,
+                                                             std::string_view name) {
+  auto given = query.get(name);
+  if (!given) return std::optional<Instant>();
+  std::optional<Instant> at = parse_rfc3339(*given);
+  if (!at) {
+    return unexpected(bad_request(std::string(name) +
+                                  " doit être une date RFC 3339, par exemple "
+                                  "2025-01-31T08:00:00Z : " +
+                                  quoted(*given)));
+  }
+  return at;
+}
+
+// The period given by the query parameters since and until. One that could contain nothing is
+// refused, because an empty list would hide that the two dates were swapped.
+Expected<Period, ApiError> period_parameters(const Query& query) {
+  auto since = instant_parameter(query, "since");
+  if (!since) return unexpected(since.error());
+  auto until = instant_parameter(query, "until");
+  if (!until) return unexpected(until.error());
+  if (*since && *until && **since >= **until) {
+    return unexpected(bad_request("until doit être postérieur à since"));
+  }
+  return Period{*since, *until};
+}
+
+// A filter left out lets everything through, but one given with an empty value is still a filter
+// and is compared as the empty string.
+bool passes(const std::optional<std::string_view>& filter, std::string_view value) {
+  return !filter || *filter == value;
+}
 
 // Serves both the list and the single view: message_count is present either way, while the message
 // texts are added only for get_session, which keeps list answers small.
@@ -141,6 +188,8 @@
 
 }  // namespace
 
+// Applies the given filters together, then cuts the page out of the sessions that pass: `total`
+// counts those sessions and not the whole store.
 Reply list_sessions(Context& context) {
   // Pages count from 1. Both parameters are capped at UINT32_MAX, which is what the multiplication
   // below relies on.
@@ -148,20 +197,32 @@
   if (!page) return unexpected(page.error());
   auto limit = number_parameter(context.query, "limit", 50, 0, UINT32_MAX);
   if (!limit) return unexpected(limit.error());
-  const auto& sessions = context.store.sessions;
+  auto period = period_parameters(context.query);
+  if (!period) return unexpected(period.error());
+  auto user_id = context.query.get("user_id");
+  auto model = context.query.get("model");
+
   uint64_t first = (*page - 1) * *limit;  // both below 2^32: no overflow
   std::vector<json::Value> rows;
-  // Comparing i - first with the limit avoids computing first + limit. A page past the end, or a
-  // limit of 0, gives no rows, while total still tells how many sessions exist.
-  for (uint64_t i = first; i < sessions.size() && i - first < *limit; ++i) {
-    rows.push_back(session_json(context.document, sessions[i], false));
+  uint64_t total = 0;
+  for (const Session& session : context.store.sessions) {
+    if (!passes(user_id, session.user_id)) continue;
+    if (!passes(model, session.model)) continue;
+    if (!period->contains(session.last_activity_at)) continue;
+    // The position among the sessions that pass, from 0. Comparing position - first with the limit
+    // avoids computing first + limit. A page past the end, or a limit of 0, gives no rows, while
+    // total still tells how many sessions pass.
+    uint64_t position = total++;
+    if (position >= first && position - first < *limit) {
+      rows.push_back(session_json(context.document, session, false));
+    }
   }
   json::Document& document = context.document;
   return Answer{document.object({
       {"sessions", document.array(rows)},
       {"page", json::Value::unsigned_integer(*page)},
       {"limit", json::Value::unsigned_integer(*limit)},
-      {"total", json::Value::unsigned_integer(sessions.size())},
+      {"total", json::Value::unsigned_integer(total)},
   })};
 }
 
@@ -212,30 +273,22 @@
 Reply read_audit_log(Context& context) {
   auto limit = number_parameter(context.query, "limit", 100, 0, UINT32_MAX);
   if (!limit) return unexpected(limit.error());
-  std::optional<Instant> since;
-  if (auto given = context.query.get("since")) {
-    since = parse_rfc3339(*given);
-    if (!since) {
-      return unexpected(
-          bad_request("since doit être une date RFC 3339, par exemple "
-                      "2025-01-31T08:00:00Z : " +
-                      quoted(*given)));
-    }
-  }
-  // A filter left out lets everything through, but one given with an empty value is still a filter
-  // and is compared as the empty string.
+  auto period = period_parameters(context.query);
+  if (!period) return unexpected(period.error());
   auto action = context.query.get("action");
   auto resource_type = context.query.get("resource_type");
+  auto resource_id = context.query.get("resource_id");
 
   std::vector<json::Value> rows;
   uint64_t total = 0;
   const auto& log = context.store.audit_log;
   for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {  // newest first
-    // The lower bound is inclusive. Skipping instead of stopping keeps the count right even if the
-    // log were not in order of time.
-    if (since && entry->created_at < *since) continue;
-    if (action && entry->action != *action) continue;
-    if (resource_type && entry->resource_type != *resource_type) continue;
+    // Skipping instead of stopping keeps the count right even if the log were not in order of
+    // time.
+    if (!period->contains(entry->created_at)) continue;
+    if (!passes(action, entry->action)) continue;
+    if (!passes(resource_type, entry->resource_type)) continue;
+    if (!passes(resource_id, entry->resource_id)) continue;
     ++total;
     if (rows.size() < *limit) rows.push_back(audit_entry_json(context.document, *entry));
   }
